The checks that decide what kind of source an import is dealing with are harder to follow than the rules behind them. The database signature is spelled out byte by byte, and its comparison is safe only with a separate length test. A usable schemaVersion is accepted in two branches, and a library folder's version is tested for presence and for being 2 or higher twice over. Please simplify these checks so that each rule is stated once and is easy to verify. Every source must still reach the same importer or get the same error text as today.

Three decisions are involved here: whether a file is a database, whether a manifest has a usable schemaVersion, and which importer a library folder goes to for that version. I find no wrong result in any of them. The trouble is that each rule is spread over more conditions than it needs, and two of the comments exist mainly to defend the way the code is written. Someone who adds a version or touches the signature has to rebuild the rule from its pieces first.

The signature is a char array of 16 separate characters, compared with std::equal over the length of the head. An empty head gives std::equal an empty range, which counts as equal, so the size test in front is what keeps an empty file from being taken for a database. I prefer a std::string_view constant compared with ==, because that operator compares the length as well as the bytes. The separate test and its warning then have no reason to exist, and the read length comes from the constant's size().

The one trap in that form is the closing NUL. The text "SQLite format 3" has 15 characters, and a string_view built from the literal alone stops there, so a 16-byte head would never equal it and no database would be recognised. I therefore pass the length 16 explicitly, which takes in the literal's own terminator, and I say so in the comment. An empty file gives a head of size 0: today the size test rejects it, and afterwards the comparison of 0 with 16 does. A file that starts with the full signature matches both ways.

In schema_version the two accepting branches come from how nlohmann types numbers. Its is_number_integer is true for signed and unsigned integers alike, so the present code excludes unsigned in the first branch only to accept it again in the second. I turn this round: anything that is not an integer is refused, then an unsigned value above INT64_MAX is refused, and whatever remains is returned by a single get<int64_t>(). That call converts a stored unsigned value too, and after the range check the conversion cannot wrap.

Some values show that the answers agree. A plain 2 is stored as unsigned, skips the first branch today and is returned by the second; afterwards it passes both refusals and is returned as 2. A -1 is signed and comes back as -1 either way. The number 18446744073709551615 fails the range test today and falls through to nullopt, and afterwards the range check refuses it. A 2.0 is a float, so is_number_integer is false and the result is nullopt in both forms.

For the library folder, a missing version and version 1 already share an outcome, the old-format import, but only because both fall past two conditions. Using value_or(1) makes that rule explicit and removes the repeated presence test. Version 1 can then return first, 2 or higher with a boards folder goes to import_boards_folder, and everything left is unsupported. With schemaVersion 3 and no boards folder, today's first condition fails and the second one matches through its >= 2 half; afterwards the final return gives the same "unsupported library schemaVersion 3". A 0 gets the same text with its own number.

I considered letting schema_version return 1 itself when no version is usable. I keep the optional, because reading the number and deciding what its absence means are separate questions, and the second belongs to the library folder. A table from versions to importers would be too much for three outcomes, one of which also depends on a directory.

Callers go through import_path and get a Result from it, so nothing changes for them: the signature, the importers chosen and the texts stay as they are. Tests should pin the boundaries: an empty file and one holding only the first 15 signature bytes are not databases, while the full 16 bytes are. For manifests I would cover a missing version, 2.0, 0, 1, 2 with and without a boards folder, and a number above INT64_MAX. Some of these are probably tested already, which still has to be checked.

@@ -26,24 +26,22 @@
 
 namespace {
 
-// The closing NUL belongs to the signature, so sizeof gives exactly the 16 bytes to read and
-// compare.
-constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                   'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// The 16 bytes a database starts with. The closing NUL belongs to the signature, so the length
+// is given: a string_view made from the literal alone would stop before it.
+constexpr std::string_view kSqliteMagic("SQLite format 3", 16);
 
 // schemaVersion counts only as a JSON integer within the signed 64-bit range.
 std::optional<int64_t> schema_version(const nlohmann::json& doc) {
   if (!doc.is_object()) return std::nullopt;
   auto it = doc.find("schemaVersion");
-  if (it == doc.end()) return std::nullopt;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  // nlohmann stores a non-negative integer read from text as unsigned, so a plain 2 arrives here
-  // and the branch above takes the negative ones. A number above INT64_MAX ends as nullopt instead
-  // of wrapping to a negative version.
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    return static_cast<int64_t>(it->get<uint64_t>());
+  // True for signed and unsigned integers alike; a float such as 2.0 is neither.
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // nlohmann stores a non-negative integer read from text as unsigned. One above INT64_MAX is
+  // refused here, before the conversion below could wrap it to a negative version.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // A board folder that fails turns into a message and the others still go in. The whole import
@@ -88,13 +86,11 @@
   if (!text) return std::move(text).error();
   auto doc = parse_json(*text);
   if (!doc) return std::move(doc).error().context(strfmt("{} is not valid JSON", manifest));
-  auto version = schema_version(*doc);
-  if (version && *version >= 2 && directory_at(path / "boards"))
-    return import_boards_folder(library, path);
-  if (version && (*version <= 0 || *version >= 2)) {
-    return Error(strfmt("unsupported library schemaVersion {}", *version));
-  }
-  return import_old_format_library(library, path);
+  // No usable version means the same as version 1.
+  const int64_t version = schema_version(*doc).value_or(1);
+  if (version == 1) return import_old_format_library(library, path);
+  if (version >= 2 && directory_at(path / "boards")) return import_boards_folder(library, path);
+  return Error(strfmt("unsupported library schemaVersion {}", version));
 }
 
 // The order of the tests decides for a folder that holds several markers: board.json wins over
@@ -109,11 +105,9 @@
 
 Result<ImportReport> import_file(Library& library, const fs::path& path) {
   // Only the head decides whether this is a database; a database is never read whole here.
-  auto head = read_file_head(path, sizeof kSqliteMagic);
+  auto head = read_file_head(path, kSqliteMagic.size());
   if (!head) return std::move(head).error().context(strfmt("reading {}", path));
-  // std::equal runs over the head's own length, so without the size test an empty head would
-  // match.
-  if (head->size() == sizeof kSqliteMagic && std::equal(head->begin(), head->end(), kSqliteMagic)) {
+  if (*head == kSqliteMagic) {
     if (!path.has_parent_path()) return Error("database has no parent folder");
     if (path.filename() == "data.sqlite")
       return import_legacy_data_folder(library, path.parent_path());
